The readout tests claim more about the keyboard than they check. The test named for moving and deleting by words never presses Ctrl+Left or Ctrl+Right. Nothing shows what plain Backspace does, or that Backspace and typing take out a selection made with Shift and the arrows. A shorter text is not tried against a selection it still reaches, and retyping the shown value is not tried as an unchanged text. Please cover these cases and check caret and selection together, so that a regression in in-place editing is caught. The control itself must stay as it is.

The test CtrlKeysMoveAndDeleteByWords promises two things and delivers one. After focus it presses End and then Ctrl+Backspace, so deleting by words goes through onKeyPress. Moving by words is only touched by calling findWordBoundary directly. If the key handler ignored the Ctrl flag on the arrows, or passed the wrong direction, that test would still pass.

The direct calls do settle what the keys should do. The table says that in "abc def" the boundary goes from 7 to 4 and from 4 to 0 backwards, and from 0 to 4 and from 4 to 7 forwards. So after End, two presses of Ctrl+Left should put the caret at 4 and then 0, and two presses of Ctrl+Right should put it at 4 and then 7. I take those four numbers as the expected values instead of inventing a new text whose boundaries I would have to guess.

The same test has a comment about " abc" saying that ctrl+Right stays at 0, yet it only asks findWordBoundary(0, 1). I want the key pressed there too. That needs the caret at 0 beforehand, and I don't want to introduce a key code for Home that the file doesn't have. A word deletion gets me there: with "abc def", End, Ctrl+Left and Ctrl+Backspace should remove "abc ", leave "def" and put the caret at 0.

That detour is useful in itself. The present Ctrl+Backspace presses start at the end of the text, so nothing after the caret has to survive them. Deleting from position 4 shows that "def" stays. The declaration of deleteRange says it puts the caret at the start of the removed range, which gives 0, and setText only cuts the caret to the new length, so 0 is still its position when " abc" arrives.

The selection test has a related weakness. Its comment says that Shift+Right selects 4..5, but the next key is a plain Right and only the final caret, 5, is checked. A Shift+Right that merely moved the caret to 5, followed by a Right that did nothing, would look the same. Checking anchor 4 and end 5 between the two presses closes that hole.

Because caret, anchor and end keep being read together, I want two small fixture helpers. One expects a caret at a position with nothing selected, the other expects an anchor and an end with the caret at the moving end. The file already treats the caret and the moving end as one place: after a selection of 6..4, a plain Left collapses at 4. Checks that move into the helpers must keep their full strength, so the one for a bare caret also asserts that hasSelection is false.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I accept this, since writing three expectations after each key press would bury the sequence of keys. To make up for it, each expectation prints the field's present text, and the table-driven cases set a SCOPED_TRACE with the selection and the action.

Next come the keys that change a selection's text. I want plain Backspace checked first without a selection: "abcdef" with the caret at the end becomes "abcde", caret 5. Then the same selections should be removed both by Backspace and by typing "x". With the selection 6..4 the results are "abcd" and "abcdx". With 4..2 they are "abef" and "abxef".

Direction matters here, because a selection drawn to the left has its end before its anchor. Code that deletes from selAnchor to selEnd without ordering them would work for 2..4 and fail for 4..2. So the table contains both, and they must give identical texts. The caret afterwards is the smaller of the two positions, or one more when a character was typed. I derive that position from the arrow that made the selection, which avoids another include for a minimum.

For shorter texts, the header says that caret and selection are cut to the new length. Cutting should leave alone whatever still fits, and that is worth its own test. I start with "12345678", move to 4 and select back to 2. Setting the title "12345" must keep 4..2. Setting "123" must give 3..2, because only the anchor lies past the end. Typing "x" then replaces just the "3", giving "12x". An implementation that dropped the selection on any new text, or sent the caret to the end, would fail here.

On the parameter side, the present check for an unchanged text leaves the field without pressing a key. That would pass even if the control used a flag saying "something was typed". The header instead says that a text is committed when it differs from the present one. So I want to select everything, type exactly what valueText(1) returns, leave the field, and expect neither a "change-param" nor a "submit-undo-data" line. Reading the text from the bridge keeps the case independent of how many decimals are shown.

The committed "0.75" also deserves a check before the blur. At present the lines are counted only afterwards, so a change sent while typing, with nothing sent on leaving, would also count as one. Expecting no "change-param" line while the text already reads "0.75" ties the single change to onBlur. The existing counts after the blur stay valid, because the retyped text adds no line to the record.

Both parameter tests send 0xE014 as a bare number, once with a comment saying it selects all. As I need that key a third time, I give it a name beside the other key codes and use it in all three places. The comment above those constants mentions Ctrl only for Backspace, so it should now mention Left and Right as well.

I considered going further, for instance checking that typing after an undo discards the redo steps, or that a parameter update arriving during editing replaces the text. The first depends on caret restoration that would still have to be checked in the control, and the second on when the bridge delivers its notification, so I leave both out. What remains rests on the word boundaries, the selection rules and the cutting rule that the tests and the header already state, and it needs no change to the control.

@@ -74,16 +74,41 @@
         bridge->getValueText(0, element, 0, t, 0);
         return test::utf8Of(t);
     }
+    // Expects the caret at position and no selection. A failure is reported at the line in here, so
+    // the field's text is printed with it.
+    static void expectCaret(CReadOutAlt* f, int position) {
+        EXPECT_EQ(f->cursorPos(), position) << text(f);
+        EXPECT_FALSE(f->hasSelection()) << text(f);
+    }
+    // Expects a selection from anchor to end with the caret at its moving end.
+    static void expectSelection(CReadOutAlt* f, int anchor, int end) {
+        EXPECT_EQ(f->selAnchor(), anchor) << text(f);
+        EXPECT_EQ(f->selEnd(), end) << text(f);
+        EXPECT_EQ(f->cursorPos(), end) << text(f);
+    }
 };
 
-// These are the special key codes the tests send. Ctrl changes Backspace to delete by word.
+// These are the special key codes the tests send. Ctrl changes Backspace to delete by word, and Left
+// and Right to move by word.
 constexpr std::int32_t kBackspace = 0xE004, kLeft = 0xE00B, kRight = 0xE00C, kEnd = 0xE008, kUndo = 0xE018,
-                       kRedo = 0xE019;
+                       kRedo = 0xE019, kSelectAll = 0xE014;
 
 TEST_F(CReadOutAltTest, CtrlKeysMoveAndDeleteByWords) {
     CReadOutAlt* f = field({{"title", "abc def"}});
     ASSERT_NE(f, nullptr);
     focus(f);
+    // Ctrl+Left goes back over the word starts 4 and 0. Ctrl+Right returns over 4 to the text end.
+    key(f, kEnd);
+    expectCaret(f, 7);
+    key(f, kLeft, true);
+    expectCaret(f, 4);
+    key(f, kLeft, true);
+    expectCaret(f, 0);
+    key(f, kRight, true);
+    expectCaret(f, 4);
+    key(f, kRight, true);
+    expectCaret(f, 7);
+    EXPECT_EQ(text(f), "abc def");
     // In "abc def", the first Ctrl+Backspace from the end removes "def" and keeps the space. The
     // second one removes "abc ".
     key(f, kEnd);
@@ -100,8 +125,16 @@
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.direction));
         EXPECT_EQ(f->findWordBoundary(c.from, c.direction), c.expected);
     }
+    // Deleting a word from the middle keeps what follows the caret.
+    key(f, kEnd);
+    key(f, kLeft, true);
+    key(f, kBackspace, true);
+    EXPECT_EQ(text(f), "def");
+    expectCaret(f, 0);
     ASSERT_EQ(takeMessage(f->setText(CString(" abc"))), "");
     EXPECT_EQ(f->findWordBoundary(0, 1), 0);   // no word starts at or before 0: ctrl+Right stays
+    key(f, kRight, true);
+    expectCaret(f, 0);
 }
 
 TEST_F(CReadOutAltTest, TypingIsOneUndoStepPerWordAndRedoReturns) {
@@ -128,16 +161,64 @@
     // Two Shift+Left presses from the end keep the anchor at 6 and move the selection end to 4.
     key(f, kLeft, false, true);
     key(f, kLeft, false, true);
-    EXPECT_EQ(f->selAnchor(), 6);
-    EXPECT_EQ(f->selEnd(), 4);
+    expectSelection(f, 6, 4);
     // A plain Left collapses the selection at its moving end (4) instead of stepping once more.
     // Shift+Right then selects 4..5, and Right collapses at 5.
     key(f, kLeft);
-    EXPECT_EQ(f->cursorPos(), 4);
-    EXPECT_FALSE(f->hasSelection());
+    expectCaret(f, 4);
     key(f, kRight, false, true);
+    expectSelection(f, 4, 5);
     key(f, kRight);
-    EXPECT_EQ(f->cursorPos(), 5);
+    expectCaret(f, 5);
+}
+
+// Backspace and a typed character both take out exactly the selected characters, whichever way the
+// selection was drawn. Without a selection, Backspace takes out one character.
+TEST_F(CReadOutAltTest, BackspaceAndTypingTakeOutTheSelection) {
+    CReadOutAlt* f = field({{"title", "abcdef"}});
+    focus(f);
+    key(f, kEnd);
+    key(f, kBackspace);
+    EXPECT_EQ(text(f), "abcde");
+    expectCaret(f, 5);
+    // Each case steps left from the end of "abcdef" and then presses Shift and the arrow twice.
+    struct Case { int lefts; std::int32_t arrow; int anchor; int end; const char* deleted; const char* typed; };
+    for (const Case& c : {Case{0, kLeft, 6, 4, "abcd", "abcdx"}, Case{2, kLeft, 4, 2, "abef", "abxef"},
+                          Case{4, kRight, 2, 4, "abef", "abxef"}}) {
+        for (const bool typing : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.anchor) + ".." + std::to_string(c.end) + (typing ? " typed" : " deleted"));
+            ASSERT_EQ(takeMessage(f->setText(CString("abcdef"))), "");
+            key(f, kEnd);
+            for (int i = 0; i < c.lefts; ++i)
+                key(f, kLeft);
+            key(f, c.arrow, false, true);
+            key(f, c.arrow, false, true);
+            expectSelection(f, c.anchor, c.end);
+            key(f, typing ? 'x' : kBackspace);
+            EXPECT_EQ(text(f), typing ? c.typed : c.deleted);
+            const int start = c.arrow == kLeft ? c.end : c.anchor;
+            expectCaret(f, typing ? start + 1 : start);
+        }
+    }
+}
+
+// Only what lies past the new end is cut; a selection the shorter text still reaches stays.
+TEST_F(CReadOutAltTest, AShorterTextKeepsTheSelectionItStillReaches) {
+    CReadOutAlt* f = field({{"title", "12345678"}});
+    focus(f);
+    key(f, kEnd);
+    for (int i = 0; i < 4; ++i)
+        key(f, kLeft);
+    key(f, kLeft, false, true);
+    key(f, kLeft, false, true);
+    expectSelection(f, 4, 2);
+    ASSERT_EQ(takeMessage(f->setAttr(CString("title"), CString("12345"), true)), "");
+    expectSelection(f, 4, 2);
+    // Now only the anchor lies past the end.
+    ASSERT_EQ(takeMessage(f->setAttr(CString("title"), CString("123"), true)), "");
+    expectSelection(f, 3, 2);
+    typeText(f, "x");   // replaces the "3" alone
+    EXPECT_EQ(text(f), "12x");
 }
 
 TEST_F(CReadOutAltTest, AShorterTextCutsTheCaretAndSelection) {
@@ -209,9 +290,20 @@
     // A blur with the text unchanged sends no "change-param".
     ASSERT_EQ(takeMessage(f->onBlur()), "");
     EXPECT_TRUE(lines("change-param").empty());
-    focus(f);
-    key(f, 0xE014);   // select all
+    // Retyping the text the field showed is no change either, although keys were pressed.
+    focus(f);
+    key(f, kSelectAll);
+    typeText(f, valueText(1).c_str());
+    EXPECT_EQ(text(f), valueText(1));
+    ASSERT_EQ(takeMessage(f->onBlur()), "");
+    EXPECT_TRUE(lines("change-param").empty());
+    EXPECT_TRUE(lines("submit-undo-data").empty());
+    focus(f);
+    key(f, kSelectAll);
     typeText(f, "0.75");
+    // Typing alone sends nothing; the parameter gets the text when the field is left.
+    EXPECT_EQ(text(f), "0.75");
+    EXPECT_TRUE(lines("change-param").empty());
     // Committing the typed "0.75" sends exactly one change and one undo submission. It also drops
     // key focus, and a cursor position of -1 means there is no caret left.
     ASSERT_EQ(takeMessage(f->onBlur()), "");
@@ -227,7 +319,7 @@
     ASSERT_EQ(takeMessage(settings->setAttr(CString("show-virtual-keyboard"), CString("true"), true)), "");
     CReadOutAlt* f = field({{"bridge", "ui.p"}, {"element", "2"}, {"is-virtual-keyboard-allowed", "true"}});
     focus(f);
-    key(f, 0xE014);
+    key(f, kSelectAll);
     typeText(f, "0.6");
     // The field has no keyboard popup to close here; whatever that reports, the blur completes.
     CError* error = f->onBlur();
